The cut search prunes with a single limit: every from-node tries the same range of group shares, derived from one greedy total. That greedy path leaves its accumulated error to the last group, so the range is often far too wide. It also ignores how much deviation a chain has already spent and how much its remaining share must still cost. On large distributions this wastes work and can run into the time limit. With ascending prefix sums, the search should try far fewer edges, yet return the same chain of cuts, ties included. Searches on falling sums stay as they are.

The search in `best_cut_path` is a longest-path programme over candidate nodes, where each edge is a group valued at minus its squared deviation from `target`. Before the search, `greedy_bound` builds one feasible path, and its total becomes `bound`. An edge on a best path cannot be worth less than that total, so the present code derives a radius `r` of about `sqrt(-bound)` and keeps only shares between `target - r` and `target + r`. `lo_share` and `hi_share` are computed once, so the same range serves every from-node.

That reasoning is correct but weak in three ways. The bound itself can be poor. The range ignores `best[a]`, the deviation already spent on the way to the from-node. And nothing considers what the values after a node must still cost, so the search extends prefixes that cannot compete any more.

The poor bound comes from how the greedy path closes. It picks the cut closest to `target` each time, and it takes the whole rest as one group once that rest is at most 1.5 targets. Any mismatch between the target and the total share therefore lands in the last group. Because deviations are squared, one large error costs more than the same error spread over several groups.

Take 1000 equal weights with `target` 0.3, `min_share` 0.1 and every position from 100 to 900 as a candidate. The greedy path cuts at 300 and 600 and closes with a share of 0.4, for a total of -0.01. The radius is about 0.1, so the first node tries shares from 0.2 to 0.4, which is 201 edges. A split into 333, 333 and 334 totals only about -0.003334, so the greedy total is three times worse than one that is easy to find.

So I want a second kind of feasible path, one that aims at an even split. For a fixed number of groups, `even_bound` divides the share that is left by the groups that are left before each cut, and takes the closest cut to that aim. A cut that misses its aim then passes a small correction to all later groups. `feasible_bound` tries the two whole group counts around the total share divided by `target`, and keeps the best total among these and the greedy one. The greedy path stays, because it does well when the target fits the data and it can succeed where an even split fails on `min_share`.

Both constructions need the closest admissible cut to some aimed share. The binary search and the comparison of its two neighbours already exist inside `greedy_bound`, so I move them into `closest_cut`, with the aim as a parameter. The greedy path passes `target` and makes the same choices as before.

The second improvement is an upper limit on what the rest can still total. If a share R is split into k groups, their summed squared deviation is at least `(R - k * target)^2 / k`, reached when all k are equal. As a function of k this is convex with its minimum at `R / target`, so only the whole numbers on either side matter, and k is at least 1. `rest_ceiling` returns the better of the two values, negated. It ignores `min_share` and the actual candidate positions, which only makes it more generous, so it remains a valid limit.

With that, an edge into node b is worth relaxing only if its running total plus `rest[b]` can still match the feasible total. In the 1000-weight example, a first group of 0.333 needs at least 0.001089 + 0.0022445 = 0.0033335, which is within 0.003334, and 0.334 needs exactly 0.003334. A first group of 0.332 already needs 0.003336 and one of 0.335 needs 0.0033375, so both fail. Only two positions are reached from the start instead of 201, and an unreached position costs the loop nothing but its time-limit check and its `reached` check.

The range of shares also becomes specific to the from-node. What remains to be spent at `a` is `best[a] - floor_total`, and its square root is the radius there. In the same example the first node scans shares from 0.243 to 0.357, and nodes further along scan less once they have spent part of the deviation. A reached node always has `best[a]` at or above `floor_total`, because the ceiling on the rest is never positive, so the square root is safe.

A smaller case shows that ties survive. With ten equal weights, the same target and `min_share` 0.1, the best total is -0.01 up to rounding, and the greedy path already finds it. Today the first node reaches positions 2, 3 and 4. Position 2 then costs 0.01 plus at least 0.00333 for the remaining 0.8, so it is no longer reached. Positions 3 and 4 stay, since 3 needs at least 0.005 and 4 needs 0.01 with a free rest. The chains 3-3-4, 3-4-3 and 4-3-3 all survive, and they are the ones that tie.

This matters because the declaration of `best_cut_path` promises that the later relaxation wins among equal totals. Every path whose total equals the best one is at least as good as the feasible total, so none of its edges may be dropped, and the existing tie rule then picks the same predecessor. Rounding is the only threat. The ceiling is computed by a different formula from the running sums, so an exact comparison could reject a tied path by one unit in the last place. I therefore lower `floor_total` by a relative 1e-9 of the bound and an absolute 1e-12. For a perfect fit with a bound of 0 this gives a radius of about 1e-6, wider than today's 1e-12 but still tiny.

Some inputs must keep their present route. When the sums fall somewhere, or `total` is not positive, or no finite feasible total exists, `bounded` stays false, `rest` stays zero and `floor_total` stays at minus infinity. The comparison then never rejects an edge. A separate flag is safer than doing the arithmetic with infinities, where a non-finite target would turn the range into NaN. `rest_ceiling` returns 0 for a target that is not positive, and a group count above the number of edges is not tried, which also keeps the conversion to `int` in range.

I considered exploiting the shape of the squared deviation to get a divide-and-conquer programme instead. It has a better worst case, but the minimal share and the exact tie rule make it much harder to show that the result is unchanged. The pruning leaves the relaxation itself alone and adds one vector of linear size. Callers may notice one thing: a search that used to exceed its limit can now finish. The module passes the limit straight through, so that is the benefit it sees.

A test should compare `best_cut_path` with a plain search over all chains, summed in the same order, on small random weights with several targets and minimal shares, and require identical `nodes`. Equal weights belong in it because they produce many ties, as do a target larger than the whole share, a perfect fit, and an input with no qualifying chain, which must still give empty `nodes` with `finished` true. One case with a falling prefix sum should confirm that the unbounded route still works.

@@ -1,7 +1,9 @@
 /*
  * Finds admissible group starts, then picks the chain of cuts with the least total squared
- * deviation by relaxing edges in position order. Before that search, a greedy path gives a total
- * that the best path must at least match, which limits the group shares worth trying. That pruning
+ * deviation by relaxing edges in position order. Before that search, a few quickly built paths give
+ * a total that the best path must at least match. A position is followed only while its own total,
+ * with the best conceivable rest added, can still match it, and the deviation already spent narrows
+ * the group shares worth trying from there. That pruning
  * and the binary searches need prefix sums that never fall; otherwise the search tries every later
  * node. The last two functions stand apart: one merges small neighbours, the other places an end
  * value.
@@ -52,8 +54,31 @@
     }
 };
 
+// The cut after cur whose group comes closest to the aimed share, or -1 when neither of the two
+// nodes around the aim is a cut that leaves the group min_share.
+int closest_cut(const Graph& g, int cur, double aim, double min_share) {
+    const int last = static_cast<int>(g.pos.size()) - 1;
+    // first later candidate whose share reaches the aim
+    int lo = cur + 1, hi = last;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (g.share(cur, mid) >= aim) hi = mid; else lo = mid + 1;
+    }
+    int best = -1;
+    double best_dev = std::numeric_limits<double>::infinity();
+    // Shares grow with the node, so the closest one to the aim is either the first to reach it or
+    // the one just before.
+    for (int b : {lo - 1, lo}) {
+        if (b <= cur || b >= last) continue;
+        const double s = g.share(cur, b);
+        if (s < min_share) continue;
+        if (std::fabs(s - aim) < best_dev) { best_dev = std::fabs(s - aim); best = b; }
+    }
+    return best;
+}
+
 // Total of a feasible path chosen greedily, summed the way the programme
-// sums (edge + prefix). No edge valued below it can lie on a best path,
+// sums (edge + prefix). No prefix totalling less can lie on a best path,
 // since every edge value is <= 0.
 double greedy_bound(const Graph& g, double target, double min_share) {
     const int last = static_cast<int>(g.pos.size()) - 1;
@@ -62,22 +87,7 @@
     while (true) {
         const double s_end = g.share(cur, last);
         const bool end_ok = s_end >= min_share;
-        // first later candidate whose share reaches the target
-        int lo = cur + 1, hi = last;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (g.share(cur, mid) >= target) hi = mid; else lo = mid + 1;
-        }
-        int best = -1;
-        double best_dev = std::numeric_limits<double>::infinity();
-        // Shares grow with the node, so the closest one to the target is either the first to reach
-        // it or the one just before.
-        for (int b : {lo - 1, lo}) {
-            if (b <= cur || b >= last) continue;
-            const double s = g.share(cur, b);
-            if (s < min_share) continue;
-            if (std::fabs(s - target) < best_dev) { best_dev = std::fabs(s - target); best = b; }
-        }
+        const int best = closest_cut(g, cur, target, min_share);
         // Closes with the rest as one group when no further cut qualifies or the rest is at most
         // 1.5 targets. A rest below min_share gives minus infinity, which means no bound, not that
         // no path exists.
@@ -88,6 +98,49 @@
         total = Graph::value(g.share(cur, best), target) + total;
         cur = best;
     }
+}
+
+// Total of a path with the given number of groups, cut as evenly as the candidates allow. The aim
+// is taken anew from the rest before each cut, so a miss is spread over all later groups instead of
+// being left to the last one. Minus infinity when a group would fall below min_share.
+double even_bound(const Graph& g, int groups, double target, double min_share) {
+    const int last = static_cast<int>(g.pos.size()) - 1;
+    int cur = 0;
+    double total = 0.0;
+    for (int left = groups; left > 1; --left) {
+        const int b = closest_cut(g, cur, g.share(cur, last) / left, min_share);
+        if (b < 0) return -std::numeric_limits<double>::infinity();
+        total = Graph::value(g.share(cur, b), target) + total;
+        cur = b;
+    }
+    const double s_end = g.share(cur, last);
+    if (!(s_end >= min_share)) return -std::numeric_limits<double>::infinity();
+    return Graph::value(s_end, target) + total;
+}
+
+// The best total among the greedy path and the even splits into the two group counts around the
+// one that would meet the target exactly.
+double feasible_bound(const Graph& g, double target, double min_share) {
+    const int last = static_cast<int>(g.pos.size()) - 1;
+    double bound = greedy_bound(g, target, min_share);
+    const double fit = std::floor(g.share(0, last) / target);
+    for (double k : {fit, fit + 1.0}) {
+        // No path has more groups than there are steps between neighbouring nodes.
+        if (k >= 1.0 && k <= last) bound = std::max(bound, even_bound(g, static_cast<int>(k), target, min_share));
+    }
+    return bound;
+}
+
+// The most that any chain of groups holding the given share together can total. k groups deviate
+// least when they are equal, by (share - k * target)^2 / k in sum, and that is smallest at one of
+// the two whole k around share / target.
+double rest_ceiling(double share, double target) {
+    const double fit = share / target;
+    if (!(target > 0 && std::isfinite(fit))) return 0.0;
+    const double low = std::max(1.0, std::floor(fit));
+    const double d_low = share - low * target;
+    const double d_high = share - (low + 1.0) * target;
+    return std::max(-(d_low * d_low) / low, -(d_high * d_high) / (low + 1.0));
 }
 
 }  // namespace
@@ -110,17 +163,19 @@
     for (int p = 0; p < n; ++p)
         if (!(cum[p + 1] >= cum[p])) { monotone = false; break; }
 
-    // Edges valued below a known feasible total are never on a best path.
-    double lo_share = min_share, hi_share = std::numeric_limits<double>::infinity();
+    // A prefix that cannot match a known feasible total, even with the best conceivable rest, is
+    // never on a best path.
+    bool bounded = false;
+    double floor_total = -std::numeric_limits<double>::infinity();
+    std::vector<double> rest(nodes, 0.0);
     if (monotone && total > 0) {
-        const double bound = greedy_bound(g, target, min_share);
+        const double bound = feasible_bound(g, target, min_share);
         if (std::isfinite(bound)) {
-            // An edge worth at least the bound deviates by at most sqrt(-bound): a bound of -0.01
-            // and a target of 0.2 keep shares from about 0.1 to 0.3. The small widening keeps
-            // rounding from dropping an edge of a best path.
-            const double r = std::sqrt(-bound) * (1.0 + 1e-9) + 1e-12;
-            lo_share = std::max(min_share, target - r);
-            hi_share = target + r;
+            bounded = true;
+            // The small allowance keeps rounding from dropping a best path or one that ties with it.
+            floor_total = bound - (1e-9 * -bound + 1e-12);
+            // The sentinel keeps 0, since no group follows it.
+            for (int b = 0; b < sentinel; ++b) rest[b] = rest_ceiling(g.share(b, sentinel), target);
         }
     }
 
@@ -138,6 +193,15 @@
         if (!reached[a]) continue;
         int first = a + 1, stop = nodes;
         if (monotone) {
+            double lo_share = min_share, hi_share = std::numeric_limits<double>::infinity();
+            if (bounded) {
+                // An edge may deviate by at most the root of what the prefix has left to spend: a
+                // floor of -0.01, a prefix of 0 and a target of 0.2 keep shares from about 0.1 to
+                // 0.3, while a prefix of -0.0075 keeps only those from about 0.15 to 0.25.
+                const double r = std::sqrt(best[a] - floor_total);
+                lo_share = std::max(min_share, target - r);
+                hi_share = target + r;
+            }
             first = static_cast<int>(std::partition_point(g.pos.begin() + a + 1, g.pos.end(), [&](const int& p) {
                         return (cum[p] - cum[g.pos[a]]) / total < lo_share;
                     }) - g.pos.begin());
@@ -151,6 +215,9 @@
             // NaN share fails here too.
             if (!(s >= min_share)) continue;
             const double cand = Graph::value(s, target) + best[a];
+            // Leaves b unreached when no rest could make up for the way there, which also spares
+            // the search from b. Without a bound the floor is minus infinity and rejects nothing.
+            if (cand + rest[b] < floor_total) continue;
             // Only a strictly better total is kept, so on a tie the later from-node replaces the
             // earlier one.
             if (reached[b] && best[b] > cand) continue;
